Letting go of a grooming tool very soon after picking it up leaves the scene in a wrong state. If the release comes while the hint is still unrolling, the hint carries on growing and stays on screen although no tool is held. If the tool was grabbed and released while still sliding into the panel, the hand flies back to a point on the slide path, and the tool then appears somewhere else. After a release the hint should be gone at once, and the hand should return to the tool's normal panel place.

Picking a tool starts the hint: `show_hint` sets the y scale of `Hint_Sprite` to 0, gives it the right picture and runs a `Spawn` of a `JumpBy` and a `ScaleTo`, both lasting 0.5 s. On release, `Touch_end` calls `Hint_Sprite->setScaleY(0.0f)` and nothing more for the hint. That is enough only if the `Spawn` has already finished. A short tap on a tool easily ends sooner than half a second.

When the release comes earlier, the `ScaleTo` is still attached to the sprite. An interval action like this one computes the scale from its start value and the elapsed time, so the 0 written by `Touch_end` probably lasts no longer than the next scheduler tick. The hint then goes on to full scale and stays there, because nothing resets it until the next pick or release. The player sees instructions for a tool that is lying in the panel.

Take a tap released 0.25 s after the pick. At present the y scale is set to 0, the action writes a value around 0.5 on the next tick, and after another quarter of a second the hint hangs fully open. With the new lines the action is stopped at the release, the y scale becomes 0, and nothing is left running that could change it.

Stopping the actions is not sufficient on its own, because the `JumpBy` is cut off as well. It has no net distance, but halfway through it the sprite should be about 20 units above its place, so at y 1004 instead of 984 when `i5_Height` is 0. The next `JumpBy` would start from that raised point and end there too, so every interrupted hop could push the hint further up. The position therefore has to be restored together with the scale, and the order matters: actions first, then position and scale.

I put these three steps into one small function in the anonymous namespace, `foldHint`, and use it in `init`, in `show_hint` and in `Touch_end`. Calling it at the start of `show_hint` means that each unrolling begins from the same known state, even if `show_hint`, which is public, is called while an earlier unrolling is still running. The header stays untouched, since the function only needs the sprite as an argument.

An alternative is to let the hint finish and fold it with a callback at the end of the `Spawn` if no tool is held. That would still show the hint for the rest of the half second after the release, and it would add a second place that decides when the hint disappears. Another option is to hide the sprite with `setVisible`, but then the action would go on running unseen after the release, and `show_hint` would have to undo the hiding. Stopping the movement at the release is simpler and leaves the scale as the only sign of whether the hint is shown.

The second half of the problem has the same cause, a movement that is still under way when the release arrives. `pickTool` hides the panel sprite but leaves its actions alone, so a tool grabbed during its slide keeps moving unseen. `Touch_end` then reads `getPosition()` of that sprite as the target of the hand's `JumpTo`. The comment in `pickTool` says the sprite is hidden but not moved, and that is not true during the slide.

Suppose the hidden panel sprite is passing x 700 when the finger lifts, with `i5_Height` at 0. The present code sends the hand to (700, 215) over `kReturnSeconds`, while the slide finishes at x 401. When the hand is swapped for the panel sprite, the tool jumps 299 units to the left. Under the new code the hand flies to (401, 215), the place where the slide ends, and the swap happens on the spot. A pick is only possible once the tool has come far enough onto the screen, so the remaining slide should be over before the one-second flight is.

I considered stopping the slide in `pickTool` and placing the sprite directly, but the same sequence also runs the callback that calls `setParticle` and `Scale_Effect` after the move. Stopping it would lose the burst and the pulse for that tool. Refusing picks until the tool has arrived would also avoid the wrong target, but it would make the game ignore a touch that it accepts today. Aiming at the resting place changes neither of these. To keep the slide and the flight from drifting apart, both take their target from one function, `toolPlace`, and the comment in `pickTool` now says what really happens to the hidden sprite.

For an ordinary drag nothing visible changes. Once the slide is over, the panel sprite stands exactly at the `MoveTo` target, so the old and the new flight targets are the same point. A hint that has finished unrolling has no actions left and is back at its place, so `foldHint` has the same effect as the old scale reset. The hint's duration of 0.5 s and its hop of 20 units keep their values and only get names next to the other constants.

`grooming_tools.cpp` also calls `Touch_end`, not only the release handler in this class. Because the repair sits inside `Touch_end` and not in `onTouchEnded`, a drag ended from there folds the hint and aims the hand in the same way. `Touch_end` keeps its signature, and the lock through `makeBusy`, the stopped loop sound and the returning settings panel are not affected.

A test should pick a tool, release it after about 0.2 s and run well past the half second, then check that the hint's y scale is still 0 and its position is unchanged. A second pick should unroll it fully at the same place, which guards against the upward drift. For the slide, a test should pick and release a tool while it is still right of x 401, and check that the hand ends its flight at the panel place. An ordinary long drag is worth keeping beside these, to show that its return flight still ends where it did. On the tall layout the same checks should hold with the hint raised and the panel lowered by `i5_Height`.

@@ -48,6 +48,11 @@
 constexpr float kPickLockSeconds = 3.0f;
 constexpr float kLeaveAfterSeconds = 2.0f;
 constexpr float kFadeSeconds = 1.0f;
+// The middle of the hint's top edge, raised by i5_Height on the tall layout.
+constexpr stage::Vec2 kHintAt{673.0f, 984.0f};
+// The hint unrolls in this time and hops this high meanwhile.
+constexpr float kHintSeconds = 0.5f;
+constexpr float kHintHop = 20.0f;
 constexpr int kHandZ = 20;
 // Above the beard layers and face items at z 0, so the baked picture hides them until it is
 // erased, and below the strip and the tools at kHandZ.
@@ -68,6 +73,24 @@
     return kPanelY - static_cast<float>(i5_Height);
 }
 
+// The working place in the panel: a tool's slide ends here, and a released hand flies back here.
+stage::Vec2 toolPlace() {
+    return {kPanelX, panelY()};
+}
+
+stage::Vec2 hintPlace() {
+    return {kHintAt.x, kHintAt.y + static_cast<float>(i5_Height)};
+}
+
+// Leaves the hint flat at its place with nothing running on it. The actions must go first: an
+// unrolling still under way would write its own scale again on the next frame. The place is set as
+// well, because a hop stopped halfway leaves the sprite above it.
+void foldHint(stage::Sprite* hint) {
+    hint->stopAllActions();
+    hint->setPosition(hintPlace());
+    hint->setScaleY(0.0f);
+}
+
 // Made up front and hidden, so that a later step only has to switch visibility; a bake leaves out
 // what is still hidden.
 stage::Sprite* hiddenSprite(stage::Node* parent, const char* file, stage::Vec2 at) {
@@ -118,11 +141,10 @@
     // and place.
     Hand_Sprite = createSprite(this, "Img_Spray_1.png", {100000.0f, 100000.0f}, kHandZ, 1.0f, 1.0f);
     Hand_Sprite->setVisible(false);
-    Hint_Sprite = createSprite(this, "Img_Hint_1.png", {673.0f, 984.0f + static_cast<float>(i5_Height)},
-                               kHandZ, 1.0f, 1.0f);
+    Hint_Sprite = createSprite(this, "Img_Hint_1.png", hintPlace(), kHandZ, 1.0f, 1.0f);
     // Anchored at its top edge, the hint unrolls downwards when its y scale grows from 0.
     Hint_Sprite->setAnchorPoint({0.5f, 1.0f});
-    Hint_Sprite->setScaleY(0.0f);
+    foldHint(Hint_Sprite);
 
     tool_come_Panle(0, 0);
 
@@ -179,7 +201,7 @@
     stage::Sprite* tool = Panel_Btn[static_cast<std::size_t>(index)];
     tool->runAction(stage::Sequence::create({
         stage::DelayTime::create(static_cast<float>(delay)),
-        stage::Ease::backIn(stage::MoveTo::create(kArriveSeconds, {kPanelX, panelY()})),
+        stage::Ease::backIn(stage::MoveTo::create(kArriveSeconds, toolPlace())),
         stage::CallFunc::create([this, tool] {
             // Runs after the move, so the particles appear at the tool's final panel place.
             setParticle(this, tool->getPosition(), false);
@@ -195,14 +217,15 @@
     }));
 }
 
-// Reads Tool_Index, so pickTool sets that first. The jump has no net distance: the hint hops 20
-// units and lands where it was while its y scale goes from 0 to 1.
+// Reads Tool_Index, so pickTool sets that first. The jump has no net distance: the hint hops
+// kHintHop units and lands where it was while its y scale goes from 0 to 1. The tool may be
+// released before that is over; Touch_end then folds the hint again.
 void Make_NEW_Beard::show_hint() {
-    Hint_Sprite->setScaleY(0.0f);
+    foldHint(Hint_Sprite);
     Hint_Sprite->setTexture(hintPicture(Tool_Index));
     Hint_Sprite->runAction(stage::Spawn::create({
-        stage::JumpBy::create(0.5f, {0.0f, 0.0f}, 20.0f, 1),
-        stage::ScaleTo::create(0.5f, 1.0f),
+        stage::JumpBy::create(kHintSeconds, {0.0f, 0.0f}, kHintHop, 1),
+        stage::ScaleTo::create(kHintSeconds, 1.0f),
     }));
 }
 
@@ -228,7 +251,8 @@
     playSound("tools_picked.mp3");
     Tool_Index = index;
     show_hint();
-    // Hidden but not moved: Touch_end reads this sprite's position as the place to fly back to.
+    // Only hidden: a tool picked during its slide goes on unseen to toolPlace(), where the released
+    // hand comes back to.
     Panel_Btn[static_cast<std::size_t>(index)]->setVisible(false);
     Hand_Sprite->setTexture(Tool_Images[static_cast<std::size_t>(index)]);
     Hand_Sprite->setPosition(Touch_Point);
@@ -266,10 +290,10 @@
     stage::Audio::shared().stopEffect(Loop_Sound_Id);
     if (settting)
         settting->setVisible(true);
-    Hint_Sprite->setScaleY(0.0f);
+    foldHint(Hint_Sprite);
+    // Aimed at the place itself and not at the panel sprite, which may still be sliding towards it.
     Hand_Sprite->runAction(stage::Sequence::create({
-        stage::Ease::backOut(stage::JumpTo::create(
-            kReturnSeconds, Panel_Btn[static_cast<std::size_t>(Tool_Index)]->getPosition(), 50.0f, 1)),
+        stage::Ease::backOut(stage::JumpTo::create(kReturnSeconds, toolPlace(), 50.0f, 1)),
         stage::CallFunc::create([this] { returnToPanel(); }),
     }));
 }
